Deleting a screen observer from inside one of its own hooks disturbs the notification that is running. If an update or detach hook deletes its own observer, or one created earlier, the next observer in line is passed over. On an update it loses a frame. On a screen's destruction it keeps a pointer to a screen that is gone, although each observer is supposed to be told on its own. We want every surviving observer of the screen to be notified, whatever the hooks create or delete, including when one notification starts another. Creation order should stay as it is.

The registry is a plain vector of observer pointers, and both Notify functions walk it by index, reading the size again at each step. The comments there say why: a hook may create or delete observers, which would invalidate iterators. The index does prevent a read past the end, but it does not keep the walk's place in the vector.

The trouble comes from the destructor, which erases the dying observer from the vector at once. Everything behind it moves down one slot. If the erased slot is at or before the current index, the observer that comes next lands on the index just handled, and the loop's increment then steps over it.

Take three observers A, B and C in that order, all attached to the same screen, where A deletes itself in OnScreenDetached. At index 0, NotifyScreenDestroyed calls A, and the vector becomes B, C. The index goes to 1, which is now C, and the loop ends at size 2. B is never called. With the new code, slot 0 becomes null, the walk goes on to slots 1 and 2, and both B and C are told. The vector is closed up to B, C once the walk ends.

For an update the same sequence costs B one OnScreenUpdate call, which is a small fault. For a destruction it is serious, because B still holds the address of a screen that is being freed, and anything that later reads through GetScreen gets a dangling pointer. The screenRemoved event may cover some of these cases, since OnScreenDestroyed is reached from there too. However, the UI manager also calls NotifyScreenDestroyed for a component directly, and that path has to be right on its own.

Deleting a later observer is harmless today, because the slots up to the index do not move. Creating one is harmless as well, since it goes to the end and the size is read again. So the fault lies only in removal at or before the current position, and the repair should leave the other two behaviours alone.

The simplest alternative is to copy the vector and walk the copy. That fixes the skipping, but the copy may then hold pointers to observers that a hook has deleted, so each entry would need a lookup in the live registry before use. An address can also be reused by a new observer during the walk, which makes such a lookup unreliable. A copy would also miss observers created during the walk, which the present loops do reach, and it would allocate on every screen update.

Another option is to let the destructor correct the index of the running walk. Walks can nest, though, because a hook may destroy another screen or cause another update, so the destructor would have to adjust a whole list of indices. Null slots are simpler: no element moves while any walk runs, so every index at every depth stays valid without knowing about the others.

I therefore put the iteration into a small class, RegistryWalk, which counts itself in on construction and out on destruction. Its Next function returns the next non-null entry, or null at the end. RemoveObserver looks at the count: with no walk running it erases as before, and otherwise it clears the slot and sets a flag. When the outermost walk finishes and the flag is set, the null slots are removed in one pass with std::remove, which keeps the remaining observers in creation order.

Nesting is the case that needs the count rather than a boolean. Suppose A's update hook causes a destruction walk in which B deletes itself. The inner walk ends with the count still at 1, so it leaves the null slot in place, and the outer walk goes on from its own index to C. Only when the outer walk ends does the count reach 0 and the vector shrink. The destructor of RegistryWalk does this bookkeeping, so a hook that throws does not leave the registry marked as walked.

Two rules about the lifetime of the observer become worth stating. The loops must not touch an observer after its hook returns, and the new loops call the hook as the last thing they do with the pointer. SetScreen runs its hooks last according to its comment, and OnScreenDestroyed must do nothing after SetScreen. I extend both comments, because a later statement added after either call would break self-deletion without any visible sign.

Null slots can now be seen by other readers of the registry. CountObservers is one, and a hook may well call it in the middle of a walk, so its predicate has to test for null before it reads the screen member. Its result is still right at that moment, since a deleted observer counts for nothing. NotifyScreenUpdate also gets its null test moved to the top as an early return. A null argument reaches no observer today either, so nothing differs for callers there.

The comment in Registry says that the UI manager deletes its observer at exit, after later function statics are gone. The two new variables must survive that as well. They are an int and a bool at namespace scope with constant initialisers, so they need no constructor and have no destructor, and a late observer destructor can still read them. Since the class is meant for the main thread only, neither has to be atomic.

One neighbouring case I leave to the existing design is an observer that calls Attach from its own detach hook while the screen is being destroyed. Whether it can find the dying screen again depends on when the UI manager forgets the screen's record, which probably happens early enough but still has to be checked there. It is a question about the lookup, separate from how the registry is walked.

Tests should put three observers on one screen, let the first delete itself in OnScreenDetached, destroy the screen, and expect null from GetScreen on the other two. The same arrangement with OnScreenUpdate should give each survivor exactly one call. Further cases worth pinning down are a hook that deletes an earlier observer, one that deletes a later observer, one that creates an observer of the same screen, and a nested walk with a deletion inside. CountObservers called from a hook right after a deletion should already give the smaller number.

@@ -2,7 +2,9 @@
  * Ties an observer to a screen by name, whether or not that screen is loaded yet. While it has no
  * screen it listens for loads, and once attached it listens for removal instead; SetScreen makes
  * that switch and then calls the attach or detach hook. A static registry of the live observers
- * lets the Notify functions reach those of a given screen.
+ * lets the Notify functions reach those of a given screen. Their hooks may create and delete
+ * observers freely: while a notification runs, a deleted observer leaves an empty slot behind
+ * instead of moving the ones after it, so that none of them is passed over.
  */
 #include "UI/Manager/ScreenObserver.h"
 
@@ -11,10 +13,82 @@
 #include "UI/Manager/UIManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace KestUI
 {
 
+namespace
+{
+
+// Both are plain values without a destructor, so an observer deleted at exit can still use them.
+// How many walks of the registry are running; more than one when a hook starts another.
+int runningWalks = 0;
+// Whether an observer was deleted during a walk and left a null slot in the registry.
+bool hasEmptySlots = false;
+
+// One walk over the registered observers, in creation order. No slot moves while any walk is
+// running, so the position of every walk stays right whatever the hooks delete. The outermost
+// walk removes the empty slots when it ends.
+class RegistryWalk
+{
+public:
+    explicit RegistryWalk(std::vector<ScreenObserver*>& registry) : observers(registry)
+    {
+        ++runningWalks;
+    }
+
+    ~RegistryWalk()
+    {
+        --runningWalks;
+        if (runningWalks > 0 || !hasEmptySlots)
+            return;
+        observers.erase(std::remove(observers.begin(), observers.end(), nullptr), observers.end());
+        hasEmptySlots = false;
+    }
+
+    RegistryWalk(const RegistryWalk&) = delete;
+    RegistryWalk& operator=(const RegistryWalk&) = delete;
+
+    // The next live observer, or null at the end. The size is read each time, so observers
+    // created during the walk are reached too.
+    ScreenObserver* Next()
+    {
+        while (position < observers.size())
+        {
+            ScreenObserver* observer = observers[position];
+            ++position;
+            if (observer != nullptr)
+                return observer;
+        }
+        return nullptr;
+    }
+
+private:
+    std::vector<ScreenObserver*>& observers;
+    size_t position = 0;
+};
+
+// Takes a dying observer out of the registry: at once when nothing walks it, else by emptying
+// its slot.
+void RemoveObserver(std::vector<ScreenObserver*>& observers, const ScreenObserver* dying)
+{
+    const auto slot = std::find(observers.begin(), observers.end(), dying);
+    if (slot == observers.end())
+        return;
+    if (runningWalks > 0)
+    {
+        *slot = nullptr;
+        hasEmptySlots = true;
+        return;
+    }
+    observers.erase(slot);
+}
+
+} // namespace
+
+// In creation order. While a walk is running, the slots of deleted observers hold null.
 std::vector<ScreenObserver*>& ScreenObserver::Registry()
 {
     // Never freed: the UI manager, a singleton, deletes its observer at exit,
@@ -27,6 +101,7 @@
 // class cannot be reached yet.
 ScreenObserver::ScreenObserver(const char* name) : screenName(name != nullptr ? name : "")
 {
+    // At the end, where a walk that is already running still reaches it.
     Registry().push_back(this);
     Attach();
 }
@@ -44,8 +119,8 @@
     {
         StopListeningForLoad();
     }
-    std::vector<ScreenObserver*>& observers = Registry();
-    observers.erase(std::remove(observers.begin(), observers.end(), this), observers.end());
+    // This may run inside a hook, in the middle of a walk.
+    RemoveObserver(Registry(), this);
 }
 
 void ScreenObserver::OnScreenUpdate(float) {}
@@ -65,8 +140,9 @@
     SetScreen(found);
 }
 
-// The hooks run last, when the pointer and registrations are already up to date. Going straight
-// from one screen to another calls OnScreenAttached without OnScreenDetached.
+// The hooks run last, when the pointer and registrations are already up to date, and nothing may
+// follow them, since a hook may delete this observer. Going straight from one screen to another
+// calls OnScreenAttached without OnScreenDetached.
 void ScreenObserver::SetScreen(Component* next)
 {
     if (next == screen)
@@ -96,7 +172,8 @@
 }
 
 // Reached from both the removal event and NotifyScreenDestroyed. The first call clears the
-// pointer, so a second one for the same screen does nothing.
+// pointer, so a second one for the same screen does nothing. The detach hook may delete this
+// observer, so SetScreen has to stay the last step.
 void ScreenObserver::OnScreenDestroyed(Component* destroyed)
 {
     if (screen != nullptr && screen == destroyed)
@@ -153,14 +230,15 @@
 
 void ScreenObserver::NotifyScreenUpdate(Component* updated, float dt)
 {
-    // By index with the size read each step: an observer's update may create
-    // or delete observers.
-    std::vector<ScreenObserver*>& observers = Registry();
-    for (size_t i = 0; i < observers.size(); ++i)
-    {
-        // Unattached observers hold null, so a null argument would otherwise match them all.
-        if (observers[i]->screen == updated && updated != nullptr)
-            observers[i]->OnScreenUpdate(dt);
+    // Unattached observers hold null, so a null argument would otherwise match them all.
+    if (updated == nullptr)
+        return;
+    RegistryWalk walk(Registry());
+    while (ScreenObserver* observer = walk.Next())
+    {
+        // Not touched after the hook, which may have deleted it.
+        if (observer->screen == updated)
+            observer->OnScreenUpdate(dt);
     }
 }
 
@@ -168,11 +246,11 @@
 {
     if (destroyed == nullptr)
         return;
-    // Also walked by index, since a detach hook may create or delete observers and so invalidate
-    // iterators.
-    std::vector<ScreenObserver*>& observers = Registry();
-    for (size_t i = 0; i < observers.size(); ++i)
-        observers[i]->OnScreenDestroyed(destroyed);
+    // An observer passed over here would keep a pointer to a freed screen, so the walk has to
+    // hold its place when a detach hook deletes observers.
+    RegistryWalk walk(Registry());
+    while (ScreenObserver* observer = walk.Next())
+        observer->OnScreenDestroyed(destroyed);
 }
 
 size_t ScreenObserver::CountObservers(const Component* observed)
@@ -180,9 +258,10 @@
     // Null would count the observers that are waiting for a screen.
     if (observed == nullptr)
         return 0;
+    // A hook may ask in the middle of a walk, when deleted observers still have a null slot.
     const std::vector<ScreenObserver*>& observers = Registry();
     return static_cast<size_t>(std::count_if(observers.begin(), observers.end(),
-        [observed](const ScreenObserver* o) { return o->screen == observed; }));
+        [observed](const ScreenObserver* o) { return o != nullptr && o->screen == observed; }));
 }
 
 } // namespace KestUI
